The tests for repairing without crew hours prove too little. A refused press counts as correct even if the repair button is not drawn, or if it takes cash, books an extra crew hour or saves the season. They should catch these faults, so that a broken tool board cannot pass.

Both places press a repair button with no crew hour left and then look at broken pieces. That leaves two holes. The first is that Press returns false without tapping when the label is not drawn, and the tests ignore its result. If the "Herstel € 42" button disappeared or got another text, the press would do nothing, Broken[0] would still be 1, and the check would pass without testing a refusal. The second is that a refusal should change nothing, yet the cost of the repair is not looked at after the press.

I assert that each label is on screen just before its press, which separates a missing button from a refused one. Expecting false from Press would not help, because a missing label also gives false. It would also tie the tests to how a disabled button handles a tap, which is not what they are about. The comment in the first test already says the buttons are off "with cash and broken pieces", so a check on the cash belongs there.

Suppose a fault charges the 42 euros but leaves the speaker broken. Today the test with CrewLimit + 5 hours worked still passes, because Broken[0] is 1; with the new checks, Cash is 42 below the value read before the press and the test fails. Suppose instead that the press books one more hour. The screen shows 0 hours left at CrewLimit + 5, and the hours left stop at 0, so one more hour probably looks the same there. Comparing State.Crew directly catches it.

In the first test, cash and saves date from before the one successful repair, so the expected values after both refused presses are cash - 32 and saves + 1, and Crew must equal CrewLimit. In the overworked test I read cash, crew and the save count just before the press and expect the same values after it. Reading Crew there, instead of repeating CrewLimit + 5, keeps the check on the press alone. The rules in Season promise that a refusal changes nothing, so these checks should hold for the program as it is.

@@ -52,9 +52,16 @@
   EXPECT_EQ(rig.shift->SaveCount(), saves + 1);
   EXPECT_EQ(rig.shift->Notice, "Podiumdeel gerepareerd en weer verhuurbaar.");
 
-  // No crew hours left: every repair button is off, with cash and broken pieces.
+  // No crew hours left: every repair button is off, with cash and broken pieces. A press on a text
+  // that is not drawn does nothing either, so each label must be on screen first.
+  ASSERT_NE(rig.D().FindText("Herstel € 42"), nullptr);
   rig.Press("Herstel € 42");
+  ASSERT_NE(rig.D().FindText("Herstel € 32"), nullptr);
   rig.Press("Herstel € 32");
+  // Still only the one successful repair is paid, worked and saved.
+  EXPECT_EQ(rig.shift->State.Cash, cash - 32);
+  EXPECT_EQ(rig.shift->State.Crew, rig.shift->State.CrewLimit);
+  EXPECT_EQ(rig.shift->SaveCount(), saves + 1);
   EXPECT_EQ(rig.shift->State.Broken[0], 1);
   // The one successful repair brought the decks from 2 to 1, and the second press must leave it
   // there.
@@ -81,8 +88,16 @@
   });
   // The hours left stop at 0 and are not shown as -5.
   EXPECT_NE(rig.D().FindText("Vandaag 0 schoongemaakt · 0 onderhouden   /   0 ploeguren vrij"), nullptr);
+  // The button is off but still drawn, and pressing it costs nothing.
+  ASSERT_NE(rig.D().FindText("Herstel € 42"), nullptr);
+  const std::int32_t cash = rig.shift->State.Cash;
+  const std::int32_t crew = rig.shift->State.Crew;
+  const int saves = rig.shift->SaveCount();
   rig.Press("Herstel € 42");
   EXPECT_EQ(rig.shift->State.Broken[0], 1);
+  EXPECT_EQ(rig.shift->State.Cash, cash);
+  EXPECT_EQ(rig.shift->State.Crew, crew);
+  EXPECT_EQ(rig.shift->SaveCount(), saves);
 }
 
 TEST(RepairBench, ShortOfCashTheCableWorkTakesTheBottomRow) {
